The workbook benchmark always measures every pass seven times and prints only the median. A quick look costs as much as a careful one, and nobody can tell whether the goal was met comfortably or by one lucky run. Let the user choose the number of runs with `--runs N`, an odd number from 1 to 99, still seven by default, and refuse any other value with a message and exit status 2. Print the fastest and slowest time beside each median, the range of each wall-time ratio, and how many runs met the goal.

The present `measure` runs its four modes in a loop with a literal 7, sorts each mode's runs by `seconds`, and takes `runs[m][3]` as the median. The 7 and the 3 belong together, but nothing in the code ties them. Anyone who wants fewer or more runs has to change both numbers and rebuild.

The second weakness is what the output leaves out. After sorting, the fastest and slowest runs sit at the two ends of each vector, and the function drops them. The reader gets one time per pass, one ratio per pair, and a verdict on the 3 second goal that rests on a single median.

An example with made-up wall times shows the loss. Suppose the seven `--mkdb` runs take 2.70, 2.80, 2.90, 2.95, 3.10, 3.20 and 3.40 seconds. The present lines pick 2.95 and print the goal as met, exactly as they would if every run had taken 2.95 seconds. With the new lines the time reads `2.95 s [2.70 to 3.40]`, and the goal line ends in `(4 of 7 runs)`. The verdict is the same, but now it is clear how narrow it is.

The number of runs becomes a parameter of `measure` called `rounds`, because one iteration of the outer loop is a round in which each mode runs once. The default stays seven through `kRounds`, so an invocation without the option does the same amount of work as today. Only the printed lines gain something.

I accept odd numbers only. With an odd count one run really is the middle one, so its processor time and its peak memory belong to the same process as its wall time. An even count would force me either to average two runs, which invents a run that never took place, or to pick the upper one and still call it a median. Requiring an odd count is easy to explain and keeps the printed line honest.

The upper bound of 99 is a judgement. Each round starts four processes, so 99 rounds already means 396 of them, and a larger number is more likely a typing error than a wish. The bound sits in `kMaxRounds`, and the error message takes its number from there, so those two cannot disagree. The comment at the top of the file repeats it for the reader.

`roundCount` parses with `std::from_chars` and checks that the whole text was consumed. The file already uses `<charconv>` for writing numbers, so this is in keeping with it, and `std::atoi` would quietly read `5x` as 5. Zero is never a valid count, so it can stand for every refusal: an empty text, `-3`, `4`, `101` and a number too large for an `int` all give 0.

In `main`, `--runs 5` today falls into the branch for unknown options, prints the usage line and returns 2. With the new branch it sets `rounds` to 5 and leads to 20 child runs. `--runs 4` prints that the option takes an odd number from 1 to 99 and returns 2. That happens while the arguments are still being read, before any pass is measured. A trailing `--runs` with no value fails the `i + 1 < argc` test and so still reaches the usage line, which now names the option.

For the ratios I considered dividing the slowest run of one pass by the fastest of the other, since both are at hand after sorting. That would pair runs that may lie far apart in time and would exaggerate the range. The passes alternate precisely so that the runs of one round meet similar conditions, so I divide within each round and take the least and greatest of those quotients. Take three rounds with reading at 1.0, 1.2 and 3.0 seconds and expat at 0.5, 0.6 and 1.5 seconds. The reading times then range from 1.00 to 3.00, while the ratio range is 2.00 to 2.00, which correctly says that the machine was slow and the reader was not.

This requires the vectors to stay in round order, whereas the present code sorts them in place. `spreadOf` therefore takes its vector by value and sorts its own copy. At most 99 small structs are copied, and only after all the measuring is done, so the copy cannot disturb a figure.

The headline ratio remains the ratio of the two medians, as it is now, so it can still be compared with figures noted earlier. It also cannot fall outside the printed range. If every reading time is at most k times the expat time of its round, then the median reading time is at most k times the median expat time, and the same argument holds for the lower end. No reader will see a ratio outside its own brackets.

The order of output needs a little care. `main` flushes `stdout` immediately before it calls `measure`, probably because `run` starts child processes that would otherwise inherit buffered text. I therefore print the new line that explains the brackets after the loop of runs, not before it. All printing inside `measure` still comes once the children have finished.

The printed text changes for anyone who reads it with a script: there is one more `#` line, brackets after each wall time and each wall-time ratio, and a count at the end of the goal line. The labels, the medians, the processor figures and the peak memory keep their wording and order. The processor ratio gets no range of its own, because the wall time is what the goal is stated in and a second pair of brackets would crowd the line. With `--runs 1` both ends of each range equal the figure itself, which is redundant but true.

A check should pin down the argument handling, since timings cannot be asserted. `--runs 1` should finish with `1 of 1` or `0 of 1` in the goal line, while `--runs 4`, `--runs 0`, `--runs 5x` and `--runs 101` should each return 2 with the message on standard error. A run without the option should report seven runs. It is also worth confirming by eye that each median lies within its brackets and that the goal reads as met exactly when more than half of the runs are counted.

@@ -4,11 +4,13 @@
 // value followed by its source columns; texts as shared strings) to a temporary .xlsx, then times
 // reading that sheet row by row with every cell's amount taken, against expat parsing its part and
 // doing nothing else, and inflating it alone; and velmora-mkdb --bls building a table from it;
-// each in a process of its own, with its peak memory. No test: it prints the figures and whether
-// they meet their goals.
+// each in a process of its own, with its peak memory. No test: it prints the figures, how far
+// the runs behind them lie apart, and whether they meet their goals.
 //
-//   velmora_xlsxbench [--keep] [FILE.xlsx]      writes FILE.xlsx (default: a temporary file,
-//                                               removed afterwards unless --keep)
+//   velmora_xlsxbench [--keep] [--runs N] [FILE.xlsx]
+//                                               writes FILE.xlsx (default: a temporary file,
+//                                               removed afterwards unless --keep) and measures
+//                                               each pass N times (odd, 1 to 99; default 7)
 //   velmora_xlsxbench --read|--expat|--inflate|--mkdb FILE.xlsx   one pass, as the measurement
 //                                                                  runs it
 
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/formats/xlsxreader.h"
@@ -282,31 +286,67 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-// The median of seven runs of each, alternating.
-void measure(const fs::path& file) {
+constexpr int kRounds = 7, kMaxRounds = 99;  // runs of each pass: by default, at most
+
+// The number of rounds `text` asks for: odd, so that one run is the middle one, and no more than
+// kMaxRounds; 0 for any other text.
+int roundCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return 0;
+    return count >= 1 && count <= kMaxRounds && count % 2 == 1 ? count : 0;
+}
+
+// The runs of one pass, by wall time.
+struct Spread {
+    Run fastest, median, slowest;
+};
+
+// Sorts a copy: the caller's runs stay in the order of their rounds.
+Spread spreadOf(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// The ratio of two passes' medians, and the least and greatest ratio within one round, whose runs
+// follow each other closely and so meet much the same load on the machine.
+void printRatio(const char* what, const std::vector<Run>& over, const std::vector<Run>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i].seconds / under[i].seconds);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    const Run a = spreadOf(over).median, b = spreadOf(under).median;
+    std::printf("ratio %s: %.2f [%.2f to %.2f] (processor %.2f)\n", what, a.seconds / b.seconds,
+                *least, *greatest, a.cpuSeconds / b.cpuSeconds);
+}
+
+// The median of `rounds` runs of each (an odd number), alternating, and their range.
+void measure(const fs::path& file, int rounds) {
     const char* const modes[] = {"--read", "--expat", "--inflate", "--mkdb"};
     const char* const what[] = {"reading the sheet (every cell's amount taken)",
                                 "expat parsing its part alone", "inflating its part alone",
                                 "velmora-mkdb --bls building a table from it"};
     std::vector<Run> runs[4];
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < rounds; ++i)
         for (int m = 0; m < 4; ++m) runs[m].push_back(run(modes[m], file));
     fs::remove(file.string() + ".mdb");
-    Run median[4];
+    std::printf("# medians, runs of each pass: %d; in brackets the least and the greatest\n",
+                rounds);
     for (int m = 0; m < 4; ++m) {
-        std::sort(runs[m].begin(), runs[m].end(),
-                  [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-        median[m] = runs[m][3];
-        std::printf("%s: %.2f s (processor %.2f s), peak RSS %ld MiB\n", what[m], median[m].seconds,
-                    median[m].cpuSeconds, median[m].peakKiB / 1024);
-    }
-    std::printf("ratio reading / expat alone: %.2f (processor %.2f)\n",
-                median[0].seconds / median[1].seconds, median[0].cpuSeconds / median[1].cpuSeconds);
-    std::printf("ratio velmora-mkdb --bls / reading the sheet: %.2f (processor %.2f)\n",
-                median[3].seconds / median[0].seconds, median[3].cpuSeconds / median[0].cpuSeconds);
+        const Spread spread = spreadOf(runs[m]);
+        std::printf("%s: %.2f s [%.2f to %.2f] (processor %.2f s), peak RSS %ld MiB\n", what[m],
+                    spread.median.seconds, spread.fastest.seconds, spread.slowest.seconds,
+                    spread.median.cpuSeconds, spread.median.peakKiB / 1024);
+    }
+    printRatio("reading / expat alone", runs[0], runs[1]);
+    printRatio("velmora-mkdb --bls / reading the sheet", runs[3], runs[0]);
     // One streamed parser and the table writer: a few seconds for an import run once a release.
-    std::printf("# goal %s velmora-mkdb --bls in <= 3 s\n",
-                median[3].seconds <= 3 ? "met:   " : "MISSED:");
+    const auto within = std::count_if(runs[3].begin(), runs[3].end(),
+                                      [](const Run& r) { return r.seconds <= 3; });
+    std::printf("# goal %s velmora-mkdb --bls in <= 3 s (%d of %d runs)\n",
+                spreadOf(runs[3]).median.seconds <= 3 ? "met:   " : "MISSED:", int(within), rounds);
 }
 
 }  // namespace
@@ -318,13 +358,21 @@
     if (argc == 3 && (mode == "--inflate" || mode == "--expat"))
         return inflateSheet(argv[2], mode == "--expat");
     bool keep = false;
+    int rounds = kRounds;
     fs::path file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            rounds = roundCount(argv[++i]);
+            if (rounds == 0) {
+                std::fprintf(stderr, "velmora_xlsxbench: --runs takes an odd number from 1 to %d\n",
+                             kMaxRounds);
+                return 2;
+            }
         } else if (arg.starts_with('-') || !file.empty()) {
-            std::fputs("usage: velmora_xlsxbench [--keep] [FILE.xlsx]\n", stderr);
+            std::fputs("usage: velmora_xlsxbench [--keep] [--runs N] [FILE.xlsx]\n", stderr);
             return 2;
         } else {
             file = arg;
@@ -340,7 +388,7 @@
     std::printf("workbook: %.1f MB (written in %.1f s)\n", double(fs::file_size(file)) / 1e6,
                 std::chrono::duration<double>(Clock::now() - t0).count());
     std::fflush(stdout);
-    measure(file);
+    measure(file, rounds);
     if (temporary && !keep) fs::remove(file);
     return 0;
 }
